A ManagedObject can only be read by the names of its own properties. To get a price's product subtitle by key, a caller must fetch the product with toOne, test it for null and then ask it for the value. A key such as "product.subtitle" just reads as nil.

Let dotted paths through to-one relations work when reading an attribute (typed getters included), a to-one target or its id, and the objects of a to-many relation. A path that breaks off should read as an unset property does. Writing and change inspection keep to the object's own names.

Today valueForKey hands the whole key to property, which answers a nil cell for a name the entity does not have. A dotted key is such a name, so it reads as nil, exactly like an attribute that was never set. toOneId has the same shape, and toOne finds no index for the key, so its cell is null and so is its result. toMany also looks the key up as a single property name. Code that picks a property by a key at run time therefore has no way to reach across a relation without splitting the walk into separate calls.

I want one place that understands paths, and the four getters to ask it first. A helper in the anonymous namespace, pathEnd, takes an object and a key and answers the object that holds the last property, together with that property's own name. It needs only the public toOne and entity, so it can be a free function and ManagedObject.h stays as it is. The typed getters need no code of their own, because integerValue and its siblings already read through valueForKey.

Splitting at the last dot makes the walk recursive without a loop. For "a.b.c" the helper asks toOne for "a.b", and toOne calls the helper again with that shorter key, which asks for "a". Each step has one dot fewer, so the recursion ends at a plain name. The alternative of splitting at the first dot and passing the rest along works for values too, but then each getter carries part of the walk. With the last dot, toOne does all the walking and every getter only reads the final key.

Walking through toOne rather than resolving the result of toOneId matters for stored data. toOne goes through resolveToOne with the object and the slot index, and the context uses that to read the targets of neighbouring objects by one statement. Reading "product.subtitle" over a list of prices should therefore cost about as much as the two calls a caller writes by hand, although I still have to check that against the context's code.

Existing keys must keep their meaning. The helper does nothing when the key has no dot, so ordinary reads pay for one short search of the text. If an entity does have a property whose name contains a dot, propertyIndex finds it and the name wins over the path. I consider that unlikely in the catalogue's model, but the test is cheap because it runs only for keys with a dot.

Take a price whose product has the subtitle "1 l". At present valueForKey("product.subtitle") answers nil, and stringValue with that key answers none. With the helper, the holder is the product and the last key is "subtitle", so valueForKey answers "1 l" and stringValue the same text. valueForKey("subtitle") on the price itself contains no dot and takes the same route as before.

Now take a price with no product. toOne("product") is null, so pathEnd answers none and valueForKey falls through to its ordinary look-up with the full key, which is unknown and gives nil. That fall-through is deliberate: a broken path needs no separate result, and each getter keeps a single answer for a value that is not there. A key with nothing before the dot breaks off in the same way, because the empty name leads to no target, while "product." asks the product for an empty name and gets nil.

A path can only step through to-one relations. In "prices.product" the first step asks toOne for a to-many relation, whose cell has no single target, so the path breaks off. Collecting values over many targets would need a different return type, and I leave that alone. A to-many relation is fine as the last key, though: toMany with such a path returns the holder's objects.

toManyIds stays with own names on purpose. It returns a reference to a set held inside an object, and for a path that object would be one the caller has no pointer to. The context can let go of saved objects that only it holds, so the reference could outlive its set. toMany returns a vector by value and has no such problem, as the helper's result keeps the holder alive during the call. A comment above toManyIds records this, since the difference from toOneId would otherwise look like an oversight. Setters are untouched too: setValueForKey looks the key up among the entity's own attributes, so a path finds nothing to set.

Tests should pin down a one-step path for an attribute through valueForKey and one typed getter, a two-step path through toOne, the id from toOneId, and the objects from toMany. They should also check an unset relation in the middle, a path through a to-many relation, and an unknown last key, all answering nil or nothing. A further check that setValueForKey with a path leaves both objects without changes would guard the limit on writing.

@@ -5,6 +5,10 @@
  * held to-many set follow the same steps in place. Reads go mostly through heldProperty, which may
  * load a to-many relation from the store, so even const methods can fill a slot. The public
  * relation setters update both sides, using linkInverse to change one side at a time.
+ *
+ * valueForKey, the typed getters, toOneId, toOne and toMany also take a key path: names of to-one
+ * relations and a last key, joined by dots, as in "product.subtitle". Writes and the inspection of
+ * changes take the object's own property names only.
  */
 #include "payment/catalogue/ManagedObject.h"
 
@@ -21,6 +25,29 @@
         return std::move(*held);
     }
     return std::nullopt;
+}
+
+// Where a key path leads: the object that holds its last property, and that property's own name.
+struct PathEnd {
+    ManagedObject::Ptr holder;
+    std::string key;
+};
+
+// None when the key is not a path or when the path breaks off at a relation without a target. The
+// caller then looks the whole key up as a name, which for a broken path finds nothing.
+std::optional<PathEnd> pathEnd(const ManagedObject& object, const std::string& key) {
+    std::size_t dot = key.rfind('.');
+    // A property whose own name has a dot in it goes before a path.
+    if (dot == std::string::npos || object.entity().propertyIndex(key)) {
+        return std::nullopt;
+    }
+    // What precedes the last dot may be a path itself: toOne comes back here with it, one dot
+    // shorter each time. A to-many relation on the way has no single target and ends the path.
+    ManagedObject::Ptr holder = object.toOne(key.substr(0, dot));
+    if (!holder) {
+        return std::nullopt;
+    }
+    return PathEnd{std::move(holder), key.substr(dot + 1)};
 }
 
 } // namespace
@@ -66,6 +93,9 @@
 }
 
 AttributeValue ManagedObject::valueForKey(const std::string& key) const {
+    if (std::optional<PathEnd> end = pathEnd(*this, key)) {
+        return end->holder->valueForKey(end->key);
+    }
     return property(key).attribute();
 }
 
@@ -86,6 +116,7 @@
     }
 }
 
+// The typed getters read through valueForKey, so they follow key paths as it does.
 std::optional<long long> ManagedObject::integerValue(const std::string& key) const {
     return get<long long>(valueForKey(key));
 }
@@ -161,14 +192,22 @@
 }
 
 ToOneValue ManagedObject::toOneId(const std::string& key) const {
+    if (std::optional<PathEnd> end = pathEnd(*this, key)) {
+        return end->holder->toOneId(end->key);
+    }
     return property(key).target();
 }
 
+// Takes no key path: the answer refers to a set inside the object, and the caller holds no pointer
+// that would keep the object at the end of a path alive.
 const ToManyValue& ManagedObject::toManyIds(const std::string& key) const {
     return property(key).targets();
 }
 
 ManagedObject::Ptr ManagedObject::toOne(const std::string& key) const {
+    if (std::optional<PathEnd> end = pathEnd(*this, key)) {
+        return end->holder->toOne(end->key);
+    }
     std::optional<std::size_t> index = entity_->propertyIndex(key);
     const PropertyCell* cell = index ? heldProperty(*index) : nullptr;
     ToOneValue id = cell ? cell->target() : ToOneValue();
@@ -178,6 +217,9 @@
 }
 
 std::vector<ManagedObject::Ptr> ManagedObject::toMany(const std::string& key) const {
+    if (std::optional<PathEnd> end = pathEnd(*this, key)) {
+        return end->holder->toMany(end->key);
+    }
     std::vector<Ptr> targets;
     if (!context_) {
         return targets;
